When the desktop's accessibility is on but its bus cannot be joined at that moment, the program gives up after one attempt. A screen reader user then has no access to the windows until the program is restarted, even if the bus is ready a second later.

The program should keep trying to join until it succeeds. The pauses between attempts should grow to a modest limit, so that a dead bus costs little, and be short again when the bus has a new address. If accessibility is turned off meanwhile, it should wait until it is on again. Stopping must not wait out a pause.

The accessibility thread makes one pass today. `run()` gets an address from `wait_for_bus()`, opens the module with `a11y_calls()`, and calls `module->create()` under the mutex. When `create` gives nullptr, `if (!service) return;` ends the thread function. Nothing in `run()` goes back to the beginning, so that one failure is final.

The module's contract says that `create` returns nullptr when the bus cannot be joined. That can be a passing condition: the session may already report accessibility as enabled while the bus is still starting or being restarted. The present code treats it like a missing module, which really is hopeless. I want to keep those two cases apart, so a missing module still ends the thread and a failed join leads to another attempt.

The simplest retry would call `create` again with the same address. I prefer to go back through `wait_for_bus()` each time, for two reasons. If the user has turned accessibility off meanwhile, `wait_enabled` blocks until it is on again, so the thread does not keep knocking on a bus that nobody wants. And if the bus was restarted at another address, the next attempt uses the new one instead of the old one.

Going back alone is not enough. While accessibility stays on, `wait_enabled` presumably answers at once, so a bus that refuses connections would turn the loop into a busy one. There has to be a pause between attempts. I start at 1 second, because a bus that is just starting is probably ready soon, and double the pause up to 30 seconds, because a bus that has failed many times probably needs outside help.

The growing pause should belong to one address. A new address is evidence of a new bus, and it would be wrong to make it inherit a 30-second pause earned by the old one. A small `RetryPause` remembers the last address that failed and the next pause, and starts over when the address differs. An address that comes back unchanged continues the longer pauses, which is acceptable because the limit is only 30 seconds.

Take a bus that refuses two attempts and accepts the third, always at address A. Under the present lines `create` runs once, returns nullptr, and the thread is finished. Under the new lines the first failure gives a 1-second pause and the second a 2-second pause. The third `create` returns a service and `calls->run(service)` starts after 3 seconds of pausing in total, plus whatever the calls themselves take.

Now take a bus at address A that never answers. The pauses are 1, 2, 4, 8, 16 and 30 seconds, since doubling 16 gives 32 and the limit cuts it to 30. Every later pause at A is 30 seconds. If the next failure is at address B, `after_failure` sees another address and returns 1 second again. The present lines make the one attempt at A and would never learn of B.

The pause must not hold up the end of the program. `stop_accessibility()` joins the thread from the window thread, so a plain sleep could freeze the exit for up to 30 seconds. I use a condition variable with the existing mutex and `stopping` as the predicate. The predicate is checked before the first wait, so a stop that comes between the failed join and the pause is not missed. The notification goes out after the locked block and before `thread.join()`, while the object is certainly still alive.

The locking around `create` stays as it is, moved into `join_bus()`. It checks `stopping` first and sets `service` and `calls` under the same lock, so the stopping side sees either no service or a complete one that it can quit. If `join_bus()` returns false because of a stop rather than a failed join, the following `rest()` sees `stopping` and returns false at once, so one boolean result is enough. I leave `create` under the lock because moving it out would gain nothing here: the stop has to wait for the thread in any case.

The module pointer is kept across attempts, so `a11y_calls()` is asked once and not again after every failure. It is still asked only after the first address arrives, which keeps the rule that nothing more is opened while accessibility is off. `wait_for_bus()` does ask `bus::accessibility_status_calls()` and open a new watch on each round. It probably hands back the same table every time, which is worth checking, but at one round per pause the cost is small either way.

Some endings stay final on purpose. If the session bus watch cannot be opened, `wait_for_bus()` gives nothing and the loop ends, as the single pass does now. When `calls->run(service)` returns, the thread is done too, because the contract says that it runs until quit. The destruction of the service remains with the stopping side after the join, and since `service` is only non-null after a successful `create`, failed attempts leave nothing to destroy. The comment on `wait_for_bus()` should say that it is asked before every attempt and also gives nothing when the session bus cannot be joined.

Tests with a linked-in module should pin down a few things. A `create` that fails once and then succeeds must lead to exactly one `run` and, after the stop, one `destroy`. A status watch that gives a different address on the second round must have that address passed to the second `create`. A stop during a pause must return promptly, with no further `create`. A stop while `wait_enabled` blocks for a second time must end that wait through the watch's `stop`, just as for the first. The full sequence of pauses up to 30 seconds is too slow to test in real time, so I would check only the first one or two.

@@ -1,6 +1,9 @@
 #include "platform/a11y/accessibility_start.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,8 +21,29 @@
 
 namespace {
 
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+
+// How long to pause after a bus could not be joined: twice as long after each
+// failure at one address, up to the longest, and short again for another address.
+struct RetryPause {
+    std::string failed_address;
+    std::chrono::seconds next = kFirstPause;
+
+    std::chrono::seconds after_failure(const std::string& address) {
+        if (address != failed_address) {
+            failed_address = address;
+            next = kFirstPause;
+        }
+        const std::chrono::seconds pause = next;
+        next = std::min(next * 2, kLongestPause);
+        return pause;
+    }
+};
+
 struct Accessibility {
     std::string session;
+    std::condition_variable stop_told;  // notified once `stopping` is set
     std::mutex mutex;  // guards what follows
     const bus::AccessibilityStatusCalls* status = nullptr;
     void* status_watch = nullptr;  // while it waits for accessibility to turn on
@@ -30,6 +54,8 @@
 
     void run();
     std::optional<std::string> wait_for_bus();
+    bool join_bus(const A11yCalls* module, const std::string& address);
+    bool rest(std::chrono::seconds length);
 };
 
 // Never destroyed: a program that exits without stop_accessibility() (the
@@ -39,7 +65,9 @@
     return *a;
 }
 
-// The accessibility bus, once the desktop's accessibility is on; nothing when stopped first.
+// The accessibility bus, once the desktop's accessibility is on; nothing when
+// stopped first or when the session bus cannot be joined. Asked before each
+// try to join, as accessibility may be off again or its bus have moved.
 std::optional<std::string> Accessibility::wait_for_bus() {
     const bus::AccessibilityStatusCalls* watcher = bus::accessibility_status_calls();
     void* watch = watcher ? watcher->open(session.c_str()) : nullptr;
@@ -63,19 +91,36 @@
     return on ? std::optional<std::string>(address.data()) : std::nullopt;
 }
 
+// Makes the service on the accessibility bus; false when the bus cannot be
+// joined or when stopped.
+bool Accessibility::join_bus(const A11yCalls* module, const std::string& address) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    service = module->create(address.c_str());
+    if (!service) return false;
+    calls = module;
+    return true;
+}
+
+// Waits for `length`; false, and at once, when stopped.
+bool Accessibility::rest(std::chrono::seconds length) {
+    std::unique_lock lock(mutex);
+    return !stop_told.wait_for(lock, length, [this] { return stopping; });
+}
+
 void Accessibility::run() {
-    std::optional<std::string> address = wait_for_bus();
-    if (!address) return;  // off: nothing more is opened
-    const A11yCalls* module = a11y_calls();
-    if (!module) return;
-    {
-        std::lock_guard lock(mutex);
-        if (stopping) return;
-        service = module->create(address->c_str());
-        if (!service) return;
-        calls = module;
+    const A11yCalls* module = nullptr;
+    RetryPause pause;
+    // While accessibility is off this waits, and nothing more is opened.
+    while (std::optional<std::string> address = wait_for_bus()) {
+        if (!module) module = a11y_calls();
+        if (!module) return;
+        if (join_bus(module, *address)) {
+            calls->run(service);
+            return;
+        }
+        if (!rest(pause.after_failure(*address))) return;
     }
-    calls->run(service);
 }
 
 void begin() {
@@ -106,6 +151,7 @@
         if (a->status_watch) a->status->stop(a->status_watch);
         if (a->service) a->calls->quit(a->service);
     }
+    a->stop_told.notify_all();
     a->thread.join();
     if (a->service) a->calls->destroy(a->service);
     accessibility().reset();
